Some checks in the drawing layer tests still hold when the drawing they are about is missing. A left edge expected at column 0 is also what an empty bounding rectangle reports, so the line drawn after the clip is dropped could vanish unnoticed. The page file test looks only at the SVG document's text, not at the line drawn on it. The clip is said to last until release, yet no second drawing confirms that. Make these checks fail when the drawing is absent or cut wrongly, keeping every existing expectation.

The core of the problem is what boundsOf gives when no pixel has the requested colour. It starts from a default QRect and joins a one-pixel rectangle for each match, so without a match it returns the null rectangle. In Qt that rectangle has left() 0, top() 0, right() -1 and bottom() -1. A check on width or on a non-zero edge fails on it, but a check that left() is 0 passes, and two checks in this file have that form.

The clearest case is the end of the clip test. After the handle is released and registered again, a blue line is drawn from x = 0 to x = 100, and the only expectation is that the left edge of the blue pixels is 0. If the line is drawn correctly, left() is 0. If the second registration is broken and nothing blue appears, left() is still 0, and the test passes on exactly the failure it should catch. The present lines cannot tell the two situations apart.

I put the guard inside boundsOf, as an EXPECT_FALSE on isNull() with the colour's name in the message. The alternative is an assertion at each call site, but the next check against column 0 could easily be written without it. Every caller in this file measures something it has just drawn, so an empty result is never a legitimate answer here. The cost is that the failure is reported at the helper's line and not the caller's, which the colour name and the test name make up for. The helper's comment has to change too, because it presents an empty QRect as an ordinary result.

With the guard, a missing blue line fails. I also want the line's extent pinned, because left() alone would accept a line cut off on the right. The picture is 400 pixels wide, so a full line ends in column 399, and y = 40 maps to row 180 of 300. The new checks expect 0 and 399 for the columns, and a centre within one pixel of row 180. The tolerance on the row leaves the rasteriser some freedom, while the columns are exact because the line runs to the picture's edge.

The same test says that the clip stays until the device context is released, but the release follows straight after the first line is measured. A clip that applied to a single call and then disappeared would satisfy it. A second line at y = 60, drawn in green before the release, settles this: it must also be cut to columns 100 and 299, near row 120. With a one-shot clip its bounds would be 0 and 399, and both column checks would fail. Green keeps it separate from the red line already measured and the blue one still to come.

In the rectangle test, the left edge of the black pixels is expected at 0 for the green box's outline. An image with no black pixel gives 0 as well, which the guard now catches. I also look at two pixels of that outline directly: the corner (0, 20), which is pixel (0, 240), and pixel (0, 270) on the edge below it. I leave the right and bottom edges alone, since the box reaches y = 0, which maps to row 300, one past the last row of the image.

The page file test draws a line from corner to corner and then searches the written text for the opening tag, the name and the closing tag. A document with all three and no line in it passes. Searching for a particular SVG element would tie the test to how Qt happens to write a line, so I load the page into another PictureBox and let PaintPicture render it onto a white 200 by 100 image. A blank page leaves all 20000 pixels white, and the new check requires fewer. I do not count exact red pixels, because the SVG renderer probably smooths the line's edges.

The painter on that image sits in its own block, so it has ended before the pixels are counted. LoadPicture is asserted, because nothing after it makes sense if the page cannot be read. The existing expectations all stay, and the drawing layer itself needs no change.

@@ -51,12 +51,14 @@
   return n;
 }
 
-// Smallest rectangle around all pixels of the colour; an empty QRect when none match.
+// Smallest rectangle around all pixels of the colour. Fails the test when none match: an empty QRect
+// has left() and top() at 0 and would pass for a drawing that starts at the picture's edge.
 QRect boundsOf(const QImage& image, const QColor& color) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+  EXPECT_FALSE(bounds.isNull()) << "no pixel of colour " << color.name().toStdString();
   return bounds;
 }
 
@@ -135,6 +137,7 @@
   const int hdc = regHDCMetaFile(folder.file("Page.emf"), picture.get());
   ASSERT_NE(hdc, 0);
   EXPECT_EQ(gDCTable[static_cast<size_t>(getHDCnumber(hdc))].DCKind, kDCMetaFile);
+  // From corner to corner of the page.
   drLine(hdc, 0, 0, 100, 100, 0, 1, 0xFF);
   releaseHDC(hdc);
   const std::string text = testing_support::readFile(svg);
@@ -142,6 +145,16 @@
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("TestPicture"), std::string::npos);
   EXPECT_NE(text.find("</svg>"), std::string::npos);
+  // The page shows the line when it is loaded again; a blank page would leave every pixel white.
+  PictureBox viewer;
+  ASSERT_TRUE(viewer.LoadPicture(svg));
+  QImage page(200, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    viewer.PaintPicture(painter, QRectF(page.rect()));
+  }
+  EXPECT_LT(countPixels(page, Qt::white), 200 * 100);
 
   // A folder that does not exist gives handle 0 and leaves the table empty.
   EXPECT_EQ(regHDCMetaFile(folder.file("no/such/folder/x.emf"), picture.get()), 0);
@@ -177,6 +190,8 @@
   EXPECT_EQ(image.pixelColor(40, 270), QColor(Qt::green));
   // The green box starts at x = 0, so its black outline holds the leftmost black pixel.
   EXPECT_EQ(boundsOf(image, Qt::black).left(), 0);  // the green box's outline
+  EXPECT_EQ(image.pixelColor(0, 240), QColor(Qt::black));  // its corner (0, 20)
+  EXPECT_EQ(image.pixelColor(0, 270), QColor(Qt::black));  // its left edge, at y = 10
 
   // Nothing on a handle that is not registered.
   picture->Cls();
@@ -236,13 +251,21 @@
   const QRect bounds = boundsOf(picture->snapshot(), Qt::red);
   EXPECT_EQ(bounds.left(), 100);
   EXPECT_EQ(bounds.right(), 299);
-  // The clip stays until the device context is released.
+  // The clip stays until the device context is released: a second line is cut at the same columns.
+  drLine(hdc, 0, 60, 100, 60, 0, 1, 0x00FF00);
+  const QRect second = boundsOf(picture->snapshot(), Qt::green);
+  EXPECT_EQ(second.left(), 100);
+  EXPECT_EQ(second.right(), 299);
+  EXPECT_NEAR(second.center().y(), 120, 1);
   releaseHDC(hdc);
   // Re-registering returns the same hdc, the picture's own hDC; the new entry has no clip, so the
-  // blue line starts at pixel 0.
-  regHDCPicture(picture.get());
+  // blue line runs from pixel 0 to the last column, 399.
+  EXPECT_EQ(regHDCPicture(picture.get()), hdc);
   drLine(hdc, 0, 40, 100, 40, 0, 1, 0xFF0000);
-  EXPECT_EQ(boundsOf(picture->snapshot(), Qt::blue).left(), 0);
+  const QRect unclipped = boundsOf(picture->snapshot(), Qt::blue);
+  EXPECT_EQ(unclipped.left(), 0);
+  EXPECT_EQ(unclipped.right(), 399);
+  EXPECT_NEAR(unclipped.center().y(), 180, 1);
 }
 
 TEST(TextDrawing, TextStandsBelowAndRightOfItsPointOrTurnsUpwards) {
